When one of the audio tool tests fails today, the output often does not say what went wrong. A sound that comes out too short is read past its end. A loop failure gives no position, two renders that differ do not show where, and a module failure does not say whether the song text or the module build was refused. A silent loop even passes as seamless. Failures in these tests should name the input, the stage and the place at fault, and bad output should fail cleanly. The existing checks must stay as strict as they are.

These tests mostly detect the right faults, but several of them report a fault badly, and two can mishandle it. The renderer, the speech engine and the module player all return buffers or messages that would explain a failure, and the tests drop that information. I want a failing run to be readable without a debugger, and I want no existing bound to move.

The most serious case is the pause measurement in the test with the voice, the squelch and the hiss. The length of `out` is checked with `EXPECT_NEAR`, which records a failure and carries on. The loop after it then indexes `out` from 0.35 s to 0.45 s without looking at the size. The length check therefore reports the fault but does not protect the code that depends on it.

With `kSampleRate` at 44100, that window runs from sample 15435 up to, but not including, 19845. Suppose `RenderSound` returns true with 10000 samples. Under the present lines the length check fails, and then the loop reads `out[15435]`, which is beyond the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the sum may be garbage. Under the new lines `ASSERT_GE` compares 10000 with 19845 and ends the test with a message that the sound is too short to hold the pause.

I could turn the existing `EXPECT_NEAR` into an `ASSERT_NEAR`, but then a sound that is only slightly too long would hide the pause result, although the pause could still be measured safely. A separate size assertion stops only when reading would be unsafe. The parse of the `until end-0.2` text in the same test also needs to print `error`, because at present a refusal there shows nothing but a false value.

The seam helper has two weaknesses. Its parse and render assertions print `error` but not the patch text, so a failure inside the helper does not tell which call caused it. A `SCOPED_TRACE` with the text at the top covers each assertion in the helper, and the last one no longer has to append the text itself.

The other weakness is in the comparison. It accepts a jump from the last sample to the first that is no larger than the largest step inside. For a silent render the largest step is 0 and the jump is 0, so `EXPECT_LE` compares 0 with 0 and passes. With the new lines `ASSERT_GT(largest, 0.0f)` fails first and says that the loop never changes. A working saw or noise patch has steps between its samples, so this asks nothing new of a sound that is really rendered.

For a real seam failure, the two magnitudes alone are a weak clue. I keep the index of the largest step while searching for it, and print it with the values on both sides of the seam. The search has to become an explicit comparison instead of `std::max`, because `std::max` cannot carry the position along. The strict `>` finds the same largest value, and it keeps the first position when several steps are equal.

The determinism check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the start of a long container, so two renders that part late would probably show identical-looking prefixes. I keep that comparison as it stands and add the index of the first differing sample from `std::mismatch`. That algorithm reads the second range over the length of the first, so the sizes have to be asserted equal beforehand. It also needs `<algorithm>`, which the test should include directly. The two render assertions gain the error text and say which render failed.

`BuildTestModule` has two ways to fail, and both return an empty module with whatever message came back. A caller that prints `error` cannot tell whether `ParseSong` or `BuildModule` refused the input. Putting the stage in front of the message solves that in one place. The original message stays whole behind the prefix, so a caller that searches for a part of it still finds it.

There is a third outcome that the helper does not cover at present: `BuildModule` could return true and leave the module empty. The comment promises an error when the parse or the build fails, but in this case nothing sets one. I give it its own message, so that an assertion on emptiness has something to print. I extend the comment to describe the prefix and this case.

In the playback test, the two `Render` calls before the pitch measurement ignore their return value. `Render` returns the number of frames it produced and may produce fewer than it was asked for, down to 0 at the end of the song. Take order 0, where 440 crossings are expected with a tolerance of 4.4, and suppose playback stops after half a second. The present lines count about 220 crossings and report only `order 0`, which looks exactly like a note one octave too low. The new lines also print that 22050 frames were rendered, so it is clear that the playback was short and the tuning may be fine.

I do not assert that a full second comes back. The player's contract is "up to" the requested count, and the pitch tolerance already rejects a render that is much too short. Asserting more than 0 frames is enough to separate a song that ended from a song that plays wrong notes. In the later loop over 40 chunks, I add the chunk number to each assertion and give the lower order bound its own message. A trace with the starting order covers the whole body of the case.

The speech check loops over pointers to `normal` and `satellite`, and nothing in a failure says which of the two it was. A small table that pairs each vector with its voice name, in the same anonymous struct style that the tests use for their cases, gives the loop something to trace. The thresholds of 0.001 and 0.1 remain, each with a short statement of what a failure means.

No production code has to change, and no new test is needed, because the affected code is the tests themselves. What they should pin down is the same as before, plus two facts that were silently assumed: a seamless loop contains some sound, and a measured buffer is long enough to be measured. The messages are printed only when a check fails, so a passing run should look as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,16 +90,23 @@
     std::vector<float> out;
     ASSERT_TRUE(RenderSound(patch, speech, out, error)) << error;
     EXPECT_NEAR(static_cast<double>(out.size()) / kSampleRate, 0.1 + 0.5 + 0.03 + 0.1, 0.002);
-    double pause = 0.0; // the voice's silent middle, 0.35 .. 0.45 s
-    for (size_t i = kSampleRate * 35 / 100; i < kSampleRate * 45 / 100; ++i)
+    // The voice's silent middle, 0.35 .. 0.45 s. A sound that is too short must fail here instead
+    // of being read past its last sample.
+    const size_t pauseBegin = kSampleRate * 35 / 100;
+    const size_t pauseEnd = kSampleRate * 45 / 100;
+    ASSERT_GE(out.size(), pauseEnd) << "the sound is too short to hold the voice's pause";
+    double pause = 0.0;
+    for (size_t i = pauseBegin; i < pauseEnd; ++i)
         pause += static_cast<double>(out[i]) * out[i];
     // The RMS over the 0.1 s pause window must stay above -60 dB, which only the hiss can provide.
-    EXPECT_GT(GainToDb(std::sqrt(pause / (kSampleRate / 10.0))), -60.0);
+    EXPECT_GT(GainToDb(std::sqrt(pause / (kSampleRate / 10.0))), -60.0)
+        << "the hiss does not fill the voice's pause";
 
     // Here the end falls at 0.1 s, so "until end-0.2" would end before zero; the render must fail
     // with an error that names 'until'.
     ASSERT_TRUE(
-        ParseSoundPatch("layer\nwave noise\ndur 0.1\nlayer\nwave noise\nuntil end-0.2\n", patch, error));
+        ParseSoundPatch("layer\nwave noise\ndur 0.1\nlayer\nwave noise\nuntil end-0.2\n", patch, error))
+        << error;
     EXPECT_FALSE(RenderSound(patch, nullptr, out, error));
     EXPECT_NE(error.find("until"), std::string::npos) << error;
 }
@@ -138,11 +146,17 @@
     // A stretch of 1.5 must make the line at least a quarter longer.
     EXPECT_GT(slow.size(), normal.size() * 5 / 4);
     // Trimmed: the line starts and ends with the voice, not with the synthesiser's padding.
-    for (const std::vector<float>* line : {&normal, &satellite})
-    {
-        ASSERT_FALSE(line->empty());
-        EXPECT_GT(std::fabs(line->front()), 0.001f);
-        EXPECT_GT(MeasureLevels(*line).peak, 0.1);
+    const struct
+    {
+        const char* voice;
+        const std::vector<float>& samples;
+    } lines[] = {{"rms", normal}, {"kal16", satellite}};
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(std::string("voice ") + line.voice);
+        ASSERT_FALSE(line.samples.empty()) << "the line has no samples";
+        EXPECT_GT(std::fabs(line.samples.front()), 0.001f) << "the line starts with silence";
+        EXPECT_GT(MeasureLevels(line.samples).peak, 0.1) << "the line is too quiet";
     }
 
     // An unknown voice name is refused with an error containing "no voice".
@@ -155,6 +169,7 @@
 // A loop must continue from its last sample into its first as smoothly as anywhere inside.
 void ExpectSeamless(const char* text)
 {
+    SCOPED_TRACE(text); // names the patch in every failure below
     SoundPatch patch;
     std::string error;
     ASSERT_TRUE(ParseSoundPatch(text, patch, error)) << error;
@@ -164,11 +179,23 @@
     // samples.
     ASSERT_EQ(out.size(), static_cast<size_t>(std::round(patch.length * kSampleRate)));
     float largest = 0.0f;
+    size_t largestAt = 0;
     for (size_t i = 1; i < out.size(); ++i)
-        largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    {
+        const float step = std::fabs(out[i] - out[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    // A silent loop has no steps at all and would pass the comparison below unnoticed.
+    ASSERT_GT(largest, 0.0f) << "the loop never changes";
     // The jump from the last sample back to the first may be no larger than the largest step
     // inside the sound.
-    EXPECT_LE(std::fabs(out.front() - out.back()), largest) << text;
+    EXPECT_LE(std::fabs(out.front() - out.back()), largest)
+        << "the seam goes from " << out.back() << " to " << out.front()
+        << "; the largest step inside is at sample " << largestAt << " of " << out.size();
 }
 
 TEST(SoundRender, LoopsAreSeamless)
@@ -186,11 +213,13 @@
     std::string error;
     ASSERT_TRUE(ParseSoundPatch(text, patch, error)) << error;
     std::vector<float> a, b;
-    ASSERT_TRUE(RenderSound(patch, nullptr, a, error));
-    ASSERT_TRUE(RenderSound(patch, nullptr, b, error));
+    ASSERT_TRUE(RenderSound(patch, nullptr, a, error)) << "first render: " << error;
+    ASSERT_TRUE(RenderSound(patch, nullptr, b, error)) << "second render: " << error;
     // Two renders of the same patch must match sample for sample, so the noise is seeded and not
     // random.
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), b.size()) << "the renders differ in length";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(a, b) << "first difference at sample " << (differing.first - a.begin());
     EXPECT_NEAR(GainToDb(MeasureLevels(a).peak), -3.0, 0.05);
 }
 
@@ -234,13 +263,16 @@
 const char* kSinePatch = "length 0.5\nloop exact\nlayer\nwave sine\nfreq 262.5\n";
 
 // Returns an empty module, with error set, if the song fails to parse or the module fails to
-// build.
+// build or comes out empty. The error starts with the stage that failed.
 std::vector<uint8_t> BuildTestModule(const std::string& text, std::string& error)
 {
     Song song;
     std::vector<uint8_t> module;
     if (!ParseSong(text, song, error))
+    {
+        error = "parsing the song: " + error;
         return module;
+    }
     const SourceReader read = [](const std::string&, std::string& out)
     {
         out = kSinePatch;
@@ -248,7 +280,12 @@
     };
     // The module is cleared on failure so that callers can test for emptiness alone.
     if (!BuildModule(song, read, module, error))
+    {
         module.clear();
+        error = "building the module: " + error;
+    }
+    else if (module.empty())
+        error = "building the module: success reported, but the module is empty";
     return module;
 }
 
@@ -285,20 +322,23 @@
     } cases[] = {{0, 440.0}, {1, 220.0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("played from order " + std::to_string(c.order));
         player.SetRepeatCount(-1);
         player.SetPosition(c.order, 0);
         std::vector<float> pcm;
         // Skip the note's start, then count upward zero crossings of the left channel.
-        player.Render(kSampleRate, kSampleRate / 10, pcm);
+        ASSERT_GT(player.Render(kSampleRate, kSampleRate / 10, pcm), 0u) << "nothing was rendered";
         pcm.clear();
         // One second of interleaved stereo; stepping by 2 reads only the left channel, so the
         // number of upward crossings equals the frequency in hertz.
-        player.Render(kSampleRate, kSampleRate, pcm);
+        const size_t frames = player.Render(kSampleRate, kSampleRate, pcm);
+        ASSERT_GT(frames, 0u) << "the song ended right after the note's start";
         int crossings = 0;
         for (size_t i = 2; i < pcm.size(); i += 2)
             if (pcm[i - 2] < 0.0f && pcm[i] >= 0.0f)
                 ++crossings;
-        EXPECT_NEAR(crossings, c.hz, c.hz * 0.01) << "order " << c.order;
+        // The frame count tells a wrong pitch from a render that stopped early.
+        EXPECT_NEAR(crossings, c.hz, c.hz * 0.01) << "counted over " << frames << " frames";
         // Each section jumps back to its own start: play past its end a few times.
         const int last = c.order == 0 ? 0 : 2;
         // Forty chunks of 0.25 s play 10 s, long past each section's end, so the loop jump must
@@ -306,9 +346,11 @@
         for (int chunk = 0; chunk < 40; ++chunk)
         {
             pcm.clear();
-            ASSERT_GT(player.Render(kSampleRate, kSampleRate / 4, pcm), 0u);
-            ASSERT_GE(player.CurrentOrder(), c.order);
-            ASSERT_LE(player.CurrentOrder(), last) << "the section left its loop";
+            ASSERT_GT(player.Render(kSampleRate, kSampleRate / 4, pcm), 0u)
+                << "the song ended in chunk " << chunk;
+            ASSERT_GE(player.CurrentOrder(), c.order)
+                << "the section jumped back before its start in chunk " << chunk;
+            ASSERT_LE(player.CurrentOrder(), last) << "the section left its loop in chunk " << chunk;
         }
     }
 }
